When a --bind or --node-bind source names no column of the configuration, the message lists the offered source fields. The user then has to find the mistyped one by eye, which is slow for files with many columns. A target that starts with NODE_ or ENTITY_ but is not reserved has the same problem.

If one name is clearly the closest to what was typed, both messages should end by asking whether the user meant it. A difference in ASCII letter case alone should count as very close. If no name is close, or several are equally close, the messages should read as they do today. What is warned about and what is refused should not change.

Two places here tell the user that a name in a bind is wrong. CheckTarget throws a usage error for a target that starts with NODE_ or ENTITY_ and equals no entry of ImportTarget::kAll. MakeBinds calls WarnOrRefuse for a source that is not among the offered columns. Both messages contain the whole list of valid names, so nothing is missing from them, but neither points at the likely intended name. With thirty columns, a single wrong letter is hard to find in a comma-separated line.

The most likely mistakes are a dropped or wrong letter and wrong letter case. CheckTarget compares with ==, so NODE_y is not NODE_Y, and the lookup of source columns is probably just as exact. I could make the matching itself tolerant, but that would change which column a bind reads, and a configuration may well hold both "East" and "EAST". A hint in the message is safer, because the user still decides and the engine receives exactly the binds it receives now.

To measure closeness I use the usual edit distance, where inserting, deleting or replacing a character costs one. I fold only the ASCII letters, by hand, so the result does not depend on the locale. The names are UTF-8 at this point, so a wrong accented letter can count as two changes. That makes the hint slightly more reluctant for such names, which I accept in exchange for not decoding the text again.

A hint that guesses wildly is worse than none, so the distance may be at most a third of the typed length, rounded down. A one- or two-letter source therefore gets a hint only for a pure case difference, because with so few letters almost any other short name would be one step away. If two different names share the smallest distance, there is no hint, since naming one of them would be arbitrary. The same name offered twice is not a tie. The limit uses the typed name and not the candidate, so it is the same for every name in the list.

Take --bind Est=NODE_X with the source fields Name, East and North. Today the message says that there is no column 'Est' among the source fields (Name, East, North) and that the engine adds nothing for it. With the new lines the limit for three characters is 1, East is one insertion away, and the other two are further off. The same text therefore continues with "; did you mean 'East'?". A source "Height" against these fields has a limit of 2, and none of them comes that near, so its message stays exactly as it is.

For targets, take NODE_Q and assume that NODE_X and NODE_Y are both reserved. Each is one replacement away, so the two tie and the error keeps its present text. NODE_y differs from NODE_Y only in case, which gives distance 0, and the error ends with the question. The early return at the top of CheckTarget stays, so a lower-case node_y still passes as an attribute name. Refusing it would be a different rule, and it could break binds to real attributes.

I append the hint after the existing wording and do not rephrase anything, so a check that looks for today's text inside the message still finds it. The strict flag goes to WarnOrRefuse as before, and CheckTarget still throws in the same cases. In MakeBinds I collect the names only once a source is known to be missing, so looking up a correct source does no additional work.

A test should pin down a source with one missing letter, a source that differs only in case, a source with no near column, and a tie between two columns. It should run the first case with and without --strict, to show that the hint appears in both the warning and the refusal. For targets, one near miss of a reserved name and one tie are enough, because both messages use the same helper.

@@ -26,6 +26,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessel {
 namespace {
@@ -35,6 +36,44 @@
 
 // rfind starting at position 0 can only match at the start, which makes this a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other. The case
+// of ASCII letters does not count.
+std::size_t EditDistance(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of left read so far to the first j bytes of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: asks for the one name closest to it, or is empty
+// when none differs in at most a third of the typed length or when different names tie.
+std::string ClosestNameHint(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        } else if (distance == best && closest && *closest != name) {
+            closest = nullptr;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
 
 // Targets that look reserved but are none are typing errors, not attribute names.
 void CheckTarget(const std::string& target, const char* option)
@@ -45,15 +84,18 @@
     if (!StartsWith(target, "NODE_") && !StartsWith(target, "ENTITY_"))
         return;
     std::string known;
+    std::vector<std::string> names;
     for (const WChar* reserved : ImportTarget::kAll) {
         const std::string name = ToUtf8(reserved);
         if (target == name)
             return;
-        // By the time the throw is reached the loop has finished, so known holds every reserved
-        // name.
+        // By the time the throw is reached the loop has finished, so known and names hold every
+        // reserved name.
         known += (known.empty() ? "" : ", ") + name;
-    }
-    throw UsageError(std::string(option) + ": unknown reserved target '" + target + "' (reserved: " + known + ")");
+        names.push_back(name);
+    }
+    throw UsageError(std::string(option) + ": unknown reserved target '" + target + "' (reserved: " + known + ")" +
+                     ClosestNameHint(target, names));
 }
 
 std::string NamesOf(const DataDefinitionList& definitions)
@@ -219,10 +261,15 @@
         });
         // An unknown source only warns (or refuses under --strict): without --strict the bind is
         // still added, just without a source definition. An empty source is not looked up.
-        if (!choice.source.empty() && column == offered.end())
+        if (!choice.source.empty() && column == offered.end()) {
+            std::vector<std::string> names;
+            for (const auto& definition : offered)
+                names.push_back(ToUtf8(definition->GetDataID()));
             WarnOrRefuse(request_.config.strict, std::string(option) + ": no column '" + choice.source +
                                                      "' among the configuration's source fields (" + NamesOf(offered) +
-                                                     "); the engine adds nothing for it");
+                                                     "); the engine adds nothing for it" +
+                                                     ClosestNameHint(choice.source, names));
+        }
         // Target errors throw whatever --strict says.
         CheckTarget(choice.target, option);
         if (std::find(excluded.begin(), excluded.end(), target) != excluded.end())
